Trees around a lot can grow into one another. On some lot sizes, such as 4 by 4, the last tree of the top row and the last tree of the right column stand well under half a unit apart, so their crowns merge into one lump in the corner. The crowns of any two trees around a lot should at most touch. A crowded tree should come in a smaller size where that is enough, and should be left out where it is not. Trees that have room keep their place and size, and a given lot size must still produce the same trees on every call.

TreeSpots plants two rows and then two columns through the plant lambda. At present plant asks one question, whether the spot is clear of traffic, and then pushes the tree with the variant that n gives. It does not compare the new tree with those already in trees. Within a row or a column this is harmless, because kTreeSpacing is 1.35 and the largest crown has a radius of 0.45. The trouble comes where a column ends next to a row.

The comment above the column loop says that the corners belong to the rows and that the columns end 0.6 early. That margin is measured on z before any shift. The top row is planted at x + 0.3, and the right column is shifted by 0.3 along z, towards the top row, so half of the margin is gone. The jitter moves both trees a little as well. Whether the two end up close depends on how 1.35 divides the side lengths, so some sizes look fine and others do not.

A 4 by 4 lot shows it. The tree line is 3.04 from the lot's edge. The top row's last tree has n = 7, jitter 0 and variant 2, and it stands at x 6.71, z 7.04. The right column's last tree has n = 14, jitter 0.15 and variant 1, and it stands at x 6.89, z 6.71. They are about 0.38 apart, while their crowns need about 0.86. Today both are pushed. With the new check, variant 1 does not fit, and variant 0 would still need about 0.81, so the column's tree is left out.

A 5 by 10 lot is the milder case. The top row's last tree is variant 1 at x 8.06, z 12.89, and the right column's last tree is variant 2 at x 8.04, z 12.11, which makes the distance about 0.78. Variant 2 needs about 0.86 and variant 1 about 0.81, but variant 0 needs only about 0.77. Today the column's tree is pushed at scale 1.05 and overlaps its neighbour. In future it is pushed at the same position as variant 0 with scale 0.85, so the corner keeps a tree.

I could end the right column earlier instead, but a larger fixed margin would also remove trees on sizes where the corner has room, for instance where the top row's own last tree falls to the traffic check. Moving the crowded tree is no better, because a new position would have to be checked against the run-offs again. Comparing real distances inside plant touches only trees that actually collide. Since the rows are planted first, the column's tree is the one that gives way, which matches the existing rule that the corners belong to the rows.

The radius needs some care. kTreeRadius describes the largest tree's crown, so using it for every pair would treat small trees as too wide and drop some that fit. I scale it by TreeScale(variant) relative to the largest variant, which assumes that a crown shrinks in proportion to its tree. That is probably so, since a variant's mesh is meant to be already of its size. Crowns that just touch are accepted, so the comparison is strict. The traffic check keeps its place before all this, and the position does not change, so a smaller tree stands no nearer to a road.

The result remains a function of the lot size alone: n gives the first choice of variant, and the trees already planted follow from the same size. The comment that says n alone decides the variant becomes false and has to be corrected. EnvironmentController and the lot art both take their trees from TreeSpots, so they receive the same shortened or resized list. Each new tree is compared with all earlier ones, which is quadratic, but a lot has only a few dozen trees at ordinary sizes.

A test should go through a range of lot sizes and require that every pair of trees is at least the sum of its two crown radii apart, with a tiny tolerance for float rounding. It should also pin the two examples: no tree near x 6.89, z 6.71 on the 4 by 4 lot, and a variant 0 tree near x 8.04, z 12.11 on the 5 by 10 lot. Calling TreeSpots twice with one size and comparing the lists covers repeatability.

@@ -2,7 +2,8 @@
  * Works out boxes and points around a lot from its size alone and stores nothing between calls.
  * SideStrip turns two distances from the lot's edge into a box along one side; roads and guard
  * rails are both such strips at different distances. TreeSpots builds on the road boxes and finish
- * points, so changing either also changes which trees are left out.
+ * points, so changing either also changes which trees are left out. A tree also gives way to the
+ * trees planted before it, so the order of planting matters too.
  */
 #include "kit/LotGeometry.h"
 
@@ -11,6 +12,27 @@
 namespace kit {
 
 namespace {
+
+// kTreeRadius is the crown of the largest variant; the smaller crowns shrink with their trees.
+float CrownRadius(int variant) {
+    const float largest = LotGeometry::TreeScale(LotGeometry::kTreeVariants - 1);
+    return LotGeometry::kTreeRadius * LotGeometry::TreeScale(variant) / largest;
+}
+
+// True when a tree of `variant` standing at `at` would grow into one of `trees`. Crowns that just
+// touch do not count.
+bool CrownOverlapsAny(const std::vector<TreeSpot>& trees, const engine::Vector3& at, int variant) {
+    const float radius = CrownRadius(variant);
+    for (const TreeSpot& tree : trees) {
+        const float dx = at.x - tree.position.x;
+        const float dz = at.z - tree.position.z;
+        const float reach = radius + CrownRadius(tree.variant);
+        if (dx * dx + dz * dz < reach * reach) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The long side of a road spans the lot and both crossing roads; its short side is the road.
 engine::Bounds SideStrip(RoadSide side, engine::Vector2 size, float inner, float outer) {
@@ -93,9 +115,18 @@
         if (!clearOfTraffic(at)) {
             return;
         }
-        // `n` alone decides variant and jitter, so a lot size gives the same trees on every call:
-        // n = 0, 1, 2 give variants 0, 2, 1 and jitters -0.15, 0, 0.15.
-        const int variant = (n * 5) % kTreeVariants;
+        // `n` alone decides the jitter and the variant to try first: n = 0, 1, 2 give variants
+        // 0, 2, 1 and jitters -0.15, 0, 0.15.
+        int variant = (n * 5) % kTreeVariants;
+        // Where that crown would grow into a tree already planted, the largest smaller variant
+        // that fits takes its place, or none. This depends only on the trees before it, so a lot
+        // size still gives the same trees on every call.
+        while (variant >= 0 && CrownOverlapsAny(trees, at, variant)) {
+            --variant;
+        }
+        if (variant < 0) {
+            return;
+        }
         trees.push_back({at, TreeScale(variant), variant});
     };
     int n = 0;
@@ -105,7 +136,9 @@
         plant({x + 0.3f, 0.0f, h + treeLine - jitter}, n);
     }
     // The corners belong to the rows above, so the columns start one spacing in and end 0.6 early;
-    // `n` runs on from the rows.
+    // `n` runs on from the rows. The right column is shifted 0.3 towards the top row, so its last
+    // tree can still come too close to that row's last one; `plant` then shrinks it or leaves it
+    // out, as the rows are planted first.
     for (float z = -treeLine + kTreeSpacing; z < h + treeLine - 0.6f; z += kTreeSpacing, ++n) {
         const float jitter = 0.15f * static_cast<float>((n * 7) % 3 - 1);
         plant({-treeLine + jitter, 0.0f, z}, n);
